Rework how the multi-byte length functions check continuation bytes. Today each character set does this its own way: two-byte characters go through `Pair`, the longer EUC and GB18030 forms are hand-written chains of offsets with a separate literal length, and UTF-8 has its own loop. The EUC byte range is also defined twice, and the comment on `Pair` describes something it does not do. Correcting or extending a set means keeping offsets and lengths in step by hand. We want one shared check and a single named definition for each continuation range. The length returned for any input must stay exactly the same.

The length functions all answer the same question: given a lead byte at `pos`, do the right bytes follow it, and how long is the character if they do? When the continuation fails, the answer is always 1, so the lead byte counts alone. The ranges differ between the character sets, but the procedure does not, and yet the code spells that procedure in three different ways.

The first way is `Pair`, which tests the byte at `pos + 1` and returns 2 or 1. It is a good helper for two-byte characters, but it can go no further. Its comment says that the lead byte is followed by `trail` matching bytes, as if `trail` were a count, while `trail` is really a predicate applied to one byte.

The second way is the open-coded chain. The SS3 case in `EucJpLength`, the SS2 case in `EucTwLength` and the four-byte form in `Gb18030Length` each call `ByteAt` with explicit offsets, join the tests with `&&` and end in a literal 3 or 4. Nothing ties the number of tests to that literal. A repeated offset or a wrong literal would compile without complaint and would cut text in the wrong place. The third way is the loop in `Utf8Length`, with its own casts between `int` and `std::size_t`.

The ranges are scattered as well. The `high` lambda for 0xA1..0xFE is written identically in both EUC functions, and the Korean and Big5 trail ranges sit inside lambdas in the middle of a return statement. Someone who wants to check a range against the definition of the set has to pick it out of the control flow.

I replace `Pair` with a variadic `Sequence` that takes one predicate per continuation byte. It advances a position before each test, and a fold over `&&` applies the predicates from left to right and stops at the first failure. On success the length is `1 + sizeof...(trail)`, so it comes from the number of predicates and cannot disagree with them. The operands of the built-in `&&` are sequenced, so incrementing the position inside the fold is well defined.

I considered describing each set as a table of byte ranges walked by one interpreter. That would put everything in data, but Shift_JIS has two lead ranges, the trail rules often have two or three ranges, and GB18030 picks its form by the second byte. The table would need a small vocabulary of its own to express this, and it would be harder to read than the short functions. Keeping `Pair` beside a new helper for the longer forms would be a smaller change, but it would leave two helpers doing one job.

Each range that was buried in a function becomes a small `constexpr` predicate: `IsEucByte`, `IsEucTwPlane`, `IsGbLead`, `IsGbDigit`, `IsGbTrail`, `IsKoreanTrail`, `IsBig5Trail` and `IsUtf8Trail`. Shift_JIS already has `IsSjisTrailByte` and keeps using it. In GB18030 the lead range and the third byte of the four-byte form are both 0x81..0xFE, so `IsGbLead` serves for both, and `IsGbDigit` serves for the second and fourth bytes.

GB18030 still needs one decision before the helper is called, because a second byte in 0x30..0x39 means the four-byte form and anything else can only be a pair. I keep that branch explicit. `Sequence` then tests the second byte again, which is redundant but cheap, and the whole form can be read from a single call. The digit range does not overlap the pair trail range of 0x40..0x7E and 0x80..0xFE, so a failed four-byte form could not have matched as a pair anyway, and it gives 1 as it does today.

Take the EUC-TW bytes 8E A2 A4 A1 at position 0. The present code sees the lead 0x8E, finds 0xA2 within 0xA1..0xB0 and the next two bytes within 0xA1..0xFE, and returns the literal 4. The new code runs the same three tests through `IsEucTwPlane`, `IsEucByte` and `IsEucByte`, and returns 1 + 3, which is again 4. If the text ends after 8E A2 A4, `ByteAt` supplies 0 for the missing byte, the last test fails, and both forms return 1.

For UTF-8, E3 81 82 has a lead byte for which `Utf8SequenceLength` gives 3. The loop checks two bytes against the 0x80 pattern and returns 3, and the new `case 3` passes `IsUtf8Trail` twice and returns 3. With E3 81 41 the last byte fails in both versions and the result is 1. The values 0 and 1 from `Utf8SequenceLength` both land in `default` and return 1, just as the `n <= 1` check does now. I leave the strictness of the UTF-8 check where it is: tightening it would change results, and that is a separate decision.

The rule that a line end is never taken into a character depends on the predicates, and none of them accepts 0x0A, 0x0D or the 0 that stands for a position past the end. This matters because the line wrapping and the HTML tag conversion both step through text with `CharLengthAt`, so a wrong length there could swallow a break or split a character. `Sequence` and the predicates are local helpers, so those callers need no change.

Tests should pin down, for each set, a complete character, the same character cut off at the end of the text, and a lead byte followed by a line feed. The longer forms deserve one failing case per continuation position, because that is where an error in the order of the predicates would show. For GB18030 I would add 81 30 81 30, which gives 4, and 81 30 41, which gives 1. The edges of the Korean trail ranges, such as 0x5A against 0x5B, are worth checking too, since those bounds move from a lambda to a named function.

@@ -9,71 +9,82 @@
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
 
-// The lead byte at `pos` is followed by `trail` matching bytes.
-template <typename Trail>
-std::size_t Pair(std::string_view text, std::size_t pos, Trail trail) {
-  return trail(ByteAt(text, pos + 1)) ? 2 : 1;
+// Length of the character whose lead byte is at `pos`, given one test per
+// continuation byte, in order. A byte that fails its test, or lies past the
+// end of the text (it reads as 0), leaves the lead byte to count alone.
+template <typename... Trail>
+std::size_t Sequence(std::string_view text, std::size_t pos, Trail... trail) {
+  std::size_t at = pos;
+  return (trail(ByteAt(text, ++at)) && ...) ? 1 + sizeof...(trail) : 1;
 }
 
 std::size_t ShiftJisLength(std::string_view text, std::size_t pos) {
   unsigned char b = ByteAt(text, pos);
   // CP932 has lead bytes up to 0xFC: the IBM extensions live in 0xFA..0xFC.
-  if (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC)) return Pair(text, pos, IsSjisTrailByte);
+  if (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC)) return Sequence(text, pos, IsSjisTrailByte);
   return 1;
 }
 
+// Byte of a pair in the EUC sets, lead and trail alike.
+constexpr bool IsEucByte(unsigned char b) { return In(b, 0xA1, 0xFE); }
+
 std::size_t EucJpLength(std::string_view text, std::size_t pos) {
   unsigned char b = ByteAt(text, pos);
-  auto high = [](unsigned char t) { return In(t, 0xA1, 0xFE); };
-  if (b == 0x8E) return Pair(text, pos, high);  // SS2: half-width katakana
-  if (b == 0x8F) return high(ByteAt(text, pos + 1)) && high(ByteAt(text, pos + 2)) ? 3 : 1;  // SS3: JIS X 0212
-  if (high(b)) return Pair(text, pos, high);
+  if (b == 0x8E) return Sequence(text, pos, IsEucByte);  // SS2: half-width katakana
+  if (b == 0x8F) return Sequence(text, pos, IsEucByte, IsEucByte);  // SS3: JIS X 0212
+  if (IsEucByte(b)) return Sequence(text, pos, IsEucByte);
   return 1;
 }
 
+constexpr bool IsEucTwPlane(unsigned char b) { return In(b, 0xA1, 0xB0); }
+
 std::size_t EucTwLength(std::string_view text, std::size_t pos) {
   unsigned char b = ByteAt(text, pos);
-  auto high = [](unsigned char t) { return In(t, 0xA1, 0xFE); };
-  if (b == 0x8E) {  // SS2, plane byte, then a pair
-    return In(ByteAt(text, pos + 1), 0xA1, 0xB0) && high(ByteAt(text, pos + 2)) && high(ByteAt(text, pos + 3)) ? 4 : 1;
-  }
-  if (high(b)) return Pair(text, pos, high);
+  if (b == 0x8E) return Sequence(text, pos, IsEucTwPlane, IsEucByte, IsEucByte);  // SS2, plane byte, then a pair
+  if (IsEucByte(b)) return Sequence(text, pos, IsEucByte);
   return 1;
 }
 
 // GB2312 text in mail is mostly GBK, and GBK is a subset of GB18030; the
 // widest ranges keep every pair together.
+constexpr bool IsGbLead(unsigned char b) { return In(b, 0x81, 0xFE); }
+constexpr bool IsGbDigit(unsigned char b) { return In(b, 0x30, 0x39); }
+constexpr bool IsGbTrail(unsigned char b) { return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFE); }
+
 std::size_t Gb18030Length(std::string_view text, std::size_t pos) {
-  unsigned char b = ByteAt(text, pos);
-  if (!In(b, 0x81, 0xFE)) return 1;
-  unsigned char second = ByteAt(text, pos + 1);
-  if (In(second, 0x30, 0x39)) {
-    return In(ByteAt(text, pos + 2), 0x81, 0xFE) && In(ByteAt(text, pos + 3), 0x30, 0x39) ? 4 : 1;
-  }
-  return In(second, 0x40, 0x7E) || In(second, 0x80, 0xFE) ? 2 : 1;
+  if (!IsGbLead(ByteAt(text, pos))) return 1;
+  // A digit in second place begins the four-byte form; no pair has one there.
+  if (IsGbDigit(ByteAt(text, pos + 1))) return Sequence(text, pos, IsGbDigit, IsGbLead, IsGbDigit);
+  return Sequence(text, pos, IsGbTrail);
 }
 
 // KS C 5601 as sent in mail is CP949 (Unified Hangul Code), a superset of
 // EUC-KR: lead 0x81..0xFE, trail A-Z, a-z or 0x81..0xFE.
+constexpr bool IsKoreanTrail(unsigned char b) { return In(b, 0x41, 0x5A) || In(b, 0x61, 0x7A) || In(b, 0x81, 0xFE); }
+
 std::size_t KoreanLength(std::string_view text, std::size_t pos) {
   unsigned char b = ByteAt(text, pos);
   if (!In(b, 0x81, 0xFE)) return 1;
-  return Pair(text, pos, [](unsigned char t) { return In(t, 0x41, 0x5A) || In(t, 0x61, 0x7A) || In(t, 0x81, 0xFE); });
+  return Sequence(text, pos, IsKoreanTrail);
 }
+
+constexpr bool IsBig5Trail(unsigned char b) { return In(b, 0x40, 0x7E) || In(b, 0xA1, 0xFE); }
 
 std::size_t Big5Length(std::string_view text, std::size_t pos) {
   unsigned char b = ByteAt(text, pos);
   if (!In(b, 0x81, 0xFE)) return 1;
-  return Pair(text, pos, [](unsigned char t) { return In(t, 0x40, 0x7E) || In(t, 0xA1, 0xFE); });
+  return Sequence(text, pos, IsBig5Trail);
 }
 
+constexpr bool IsUtf8Trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
-  int n = Utf8SequenceLength(ByteAt(text, pos));
-  if (n <= 1) return 1;
-  for (int k = 1; k < n; ++k) {
-    if ((ByteAt(text, pos + static_cast<std::size_t>(k)) & 0xC0) != 0x80) return 1;
+  switch (Utf8SequenceLength(ByteAt(text, pos))) {
+    case 2: return Sequence(text, pos, IsUtf8Trail);
+    case 3: return Sequence(text, pos, IsUtf8Trail, IsUtf8Trail);
+    case 4: return Sequence(text, pos, IsUtf8Trail, IsUtf8Trail, IsUtf8Trail);
+    default: return 1;  // ASCII, or a byte no sequence starts with
   }
-  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
